The test for CopyLanguageFile promises that each failed copy sets an error, but only the truncated source is checked for one, so a silent failure on the missing source would pass. The test also never fails a copy while a language file is already installed, although a failed copy must leave that file untouched. Both promises should be verified for the truncated and the missing source.

The comment above CopyInstallsTheFileOrNothing says that each failure must set an error, but the body does not hold the code to that. It copies the truncated file, checks that the call returns false and that `error` is not empty, and then calls CopyLanguageFile on "/missing" with the same `error` variable. For that second call only the return value is checked. Adding another isEmpty check after it would not be enough, because `error` still carries the message from the truncated source and would satisfy the check by itself.

The second gap is in the starting state. The failing copies run against an empty `tessdata` folder, and the final listing shows only that nothing was created there. The header of CopyLanguageFile promises more: on failure the target is untouched. For a user that matters most when a working language file is already installed and a replacement goes wrong, and the present lines never reach that case.

Two hypothetical faults show the difference. Suppose CopyLanguageFile returned false for "/missing" without writing a message. Under the present lines `error` still holds the earlier text and the test passes; with `error` cleared before each call it is an empty string, and the isEmpty check fails. Now suppose the function deleted the target before reading the source. Today the folder is empty before and after, so the listing equals QStringList() and the test passes. With smallTrainedData() already stored under German.traineddata, reading the target back after the failure gives no bytes, and the comparison with the installed content fails.

I put the two bad sources in one list and run the same checks on both, so neither can get a weaker set than the other. A separate error variable per call would also cure the stale message, but the checks would still be written out by hand for each source, which is how one of them came to be left out. The folder listing moves inside the loop, so a leftover file is noticed right after the copy that caused it, and each check prints the source path on failure. The installed case gets its own pass after the empty one, because its expected listing is different: exactly German.traineddata, which also rules out a partial file beside it. I write that file directly with writeFileBytes, since this pass is about failed copies and needs only known content to compare against.

The truncated source is the first 300 bytes of the same container that I install, so a partial overwrite with those bytes would be shorter than the installed content and the byte comparison would catch it. The existing checks all remain, now applied to both sources. The new ones rest on what the header documents, namely an error on failure and an untouched target, so they should hold with the program as it is. The comment above the test has to change too, because an empty destination folder is no longer the only outcome it describes.

@@ -107,8 +107,9 @@
               QString());
 }
 
-// A shipped model is copied first, then a truncated and a missing source are tried. Each failure
-// must set an error and leave the destination folder empty.
+// A shipped model is copied first, then a truncated and a missing source are tried, both with an
+// empty destination folder and with a language file already installed there. Each failure must set
+// an error of its own and leave the destination folder as it was.
 TEST_F(SystemFolderTest, CopyInstallsTheFileOrNothing)
 {
     const QString system = folder(QStringLiteral("system"));
@@ -126,11 +127,28 @@
     // The first 300 bytes of a valid container are not a whole container, so the copy must refuse
     // them.
     ASSERT_TRUE(test::writeFileBytes(damaged, test::smallTrainedData().left(300)));
-    EXPECT_FALSE(CopyLanguageFile(damaged, target, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(CopyLanguageFile(system + QStringLiteral("/missing"), target, error));
-    // The empty listing shows that the failed copies left neither the target nor a partial file.
-    EXPECT_EQ(test::folderEntries(tessdata), QStringList());
+    const QStringList badSources{damaged, system + QStringLiteral("/missing")};
+    for (const QString& source : badSources) {
+        // Clearing keeps the message of an earlier failure from standing in for this one.
+        error.clear();
+        EXPECT_FALSE(CopyLanguageFile(source, target, error)) << source.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << source.toStdString();
+        // The empty listing shows that the failed copy left neither the target nor a partial file.
+        EXPECT_EQ(test::folderEntries(tessdata), QStringList()) << source.toStdString();
+    }
+
+    // With a language file already installed, a failed copy must keep its bytes and put nothing
+    // beside it.
+    const QByteArray installed = test::smallTrainedData();
+    ASSERT_TRUE(test::writeFileBytes(target, installed));
+    for (const QString& source : badSources) {
+        error.clear();
+        EXPECT_FALSE(CopyLanguageFile(source, target, error)) << source.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << source.toStdString();
+        EXPECT_EQ(test::readFileBytes(target), installed) << source.toStdString();
+        EXPECT_EQ(test::folderEntries(tessdata), QStringList{QStringLiteral("German.traineddata")})
+            << source.toStdString();
+    }
 }
 
 // Every start looks for the system's languages: the look is silent (a
